The tests that compare our UTF-8 quotation conversion with the Python tool misread runs in which the tool gave no answer. If the interpreter is missing, or a space in the source folder's path splits the command, the run counts as a refusal of the source, so a check that expects a refusal can pass although nothing was compared. A run that succeeds without writing its file counts as an empty file. Such runs should fail the tests with the reason shown, and folders with spaces in their paths should work.

RunTool has two results to report: the tool made a file, or it refused the source. It decides between them by asking whether std::system returns 0. Every other value leads to the same place, where the stderr text becomes message and a line number is searched for in it. There is no room for a third result, that the tool never judged the source at all.

That matters because EXPECT_FALSE(tool.file) in the refusal test is satisfied by any nonzero status. Suppose /usr/bin/python3 does not exist. The shell exits with 127, result.file stays empty, and its complaint contains no "in.txt:" followed by a number, so line stays at 0. That is exactly what a refusal without a line number looks like. The test probably has cases that expect this, since the code already allows for messages that name no line, and those cases would pass without the tool having run.

The unquoted command is a second way into the same trap. The comment above RunTool admits that neither the source folder nor the sandbox may have a space in its path, but nothing enforces it. The Sandbox folder is made under /tmp with a fixed pattern, so it is safe; the source folder is wherever somebody has put the checkout.

Take a folder called /tmp/a b as an example. At present the command ends in --from-utf8 /tmp/a b/in.txt /tmp/a b/out.inp 2>/tmp/a b/err. The shell sends stderr to /tmp/a and hands the tool b/err as one more argument. The tool probably rejects that argument list, and ReadWhole then looks for /tmp/a b/err, does not find it and returns an empty string. The result is a refusal with no message, which is hard to diagnose. With each path quoted, the same folder gives '/tmp/a b/in.txt' as a single word, and the redirection goes to the file that is read afterwards.

For the quoting I want a small helper, ShellWord, that wraps a text in single quotes and writes any single quote inside it as '\''. Between single quotes the shell expands nothing, so a dollar sign or a backslash needs no treatment of its own. Double quotes would need several escapes. Replacing std::system with fork and exec would avoid the shell altogether, but the command also relies on it for the DOVRELIN_CHECKER assignment and the redirection of stderr, so quoting is the smaller change.

For the third result I add a failure string to ToolResult. It is empty whenever the tool took or refused the source, and otherwise says why the run tells us nothing. Throwing an exception from RunTool would also stop the test, but a field suits a struct that already carries message for use in assertions, and it lets a test look at the failure itself. Both comparison tests assert that failure is empty before they look at file, so a broken setup ends the test at once with its reason.

The status needs careful reading. std::system returns a wait status, not an exit code, so I use WIFEXITED and WEXITSTATUS. A shell reports 126 or 127 when it cannot run a command, and a value above 128 when a signal killed it. I therefore treat any exit code above 125 as no answer, along with a status that is no normal exit, which includes the -1 of a failed std::system. For the missing interpreter, exit code 127 appears as wait status 32512, and failure reports that number together with the shell's message.

Lower nonzero codes remain refusals. I do not want to insist on exactly 1, because which code the tool uses is its own business and would still have to be checked. An uncaught Python error also stays on this side: the existing comment already describes it as a message without a line number. A missing script is different, because Python itself starts and exits with a low code. I check that the script exists before running anything, and kTool gives its path a name, so the check and the command cannot drift apart.

The input file has a similar weakness. The source is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the tool probably stops because it cannot open its input, and this again passes for a refusal. Naming the stream, closing it and testing it afterwards catches a failed open as well as a failed flush. An empty source is still fine, since writing nothing to an open stream leaves it in a good state.

On the success side, status 0 leads straight to ReadWhole(out), which gives an empty string for a file that cannot be opened. The output of the previous case is already removed before each run, so a stale file cannot be picked up, but a missing one is reported as a file of no bytes. With the new check, file is set only if the output exists; otherwise failure says that the tool succeeded without writing it. The comment on file has to mention the new state too.

These paths need a test of their own, since in a healthy setup the comparison tests never reach them. To make that possible, RunTool takes a folder in place of the Sandbox, and the interpreter becomes a parameter that defaults to /usr/bin/python3. The two existing callers pass box.root and so use the same files as before.

The new test works in a folder called "a folder". There an accepted source must give the same bytes as QuotationsFromUtf8, and a count of 5 must be refused at line 3, which shows that the stderr path survives as well. An interpreter that does not exist, /bin/true in the interpreter's place, and a folder that was never made must each give a failure and no file. A single quote is checked on ShellWord directly, so that the test does not depend on how the tool itself treats odd paths.

@@ -13,6 +13,7 @@
 using platform::host::QuotationsFromUtf8;
 
 const std::string kSource = DOVRELIN_SOURCE_DIR;
+const std::string kTool = kSource + "/tools/build_quotations.py";
 
 // Binary mode keeps CR LF and zero bytes as they are, which the byte comparisons need. A file that
 // cannot be opened gives an empty string, not an error.
@@ -45,32 +46,65 @@
 // What the Python tool makes of a source: the file, or the line it names
 // when it refuses it (0 when it names none).
 struct ToolResult {
-    // Empty when the tool refused the source, which keeps a refusal apart from an output file of
-    // no bytes.
+    // Empty when the tool refused the source or gave no answer, which keeps both apart from an
+    // output file of no bytes.
     std::optional<std::string> file;
     int line = 0;
     std::string message;
+    // Why the run says nothing about the source, as when the tool could not be started. Empty when
+    // the tool took the source or refused it.
+    std::string failure;
 };
 
-// Feeds the source to the tool through files in the sandbox. The command goes through a shell with
-// its paths unquoted, so neither the source folder nor the sandbox may have a space in its path.
-ToolResult RunTool(const Sandbox& box, const std::string& source)
-{
-    const std::filesystem::path in = box.root / "in.txt", out = box.root / "out.inp", err = box.root / "err";
-    std::ofstream(in, std::ios::binary) << source;
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellWord(const std::string& text)
+{
+    // Only a single quote is special between single quotes, so one in the text is written outside
+    // them, after a backslash.
+    return "'" + std::regex_replace(text, std::regex("'"), "'\\''") + "'";
+}
+
+// Feeds the source to the tool through files in the folder, which must exist. The command goes
+// through a shell, so each path in it is quoted.
+ToolResult RunTool(const std::filesystem::path& folder, const std::string& source,
+                   const std::string& python = "/usr/bin/python3")
+{
+    const std::filesystem::path in = folder / "in.txt", out = folder / "out.inp", err = folder / "err";
+    ToolResult result;
+    std::ofstream input(in, std::ios::binary);
+    input << source;
+    input.close();
+    if (!input) {
+        result.failure = "the source could not be written to " + in.string();
+        return result;
+    }
+    // Python's own exit code for a missing script could pass for a refusal.
+    if (!std::filesystem::exists(kTool)) {
+        result.failure = "there is no " + kTool;
+        return result;
+    }
     // The cases of a test share one sandbox and so one output name. Without this, a run that
     // succeeded without writing could be credited with the file of the case before.
     std::filesystem::remove(out);
     // The tool checks what it made; the check is not what is compared here.
-    const std::string command = "DOVRELIN_CHECKER=/bin/true /usr/bin/python3 " + kSource +
-                                "/tools/build_quotations.py --from-utf8 " + in.string() + " " + out.string() + " 2>" +
-                                err.string();
-    ToolResult result;
-    if (std::system(command.c_str()) == 0) {
-        result.file = ReadWhole(out);
+    const std::string command = "DOVRELIN_CHECKER=/bin/true " + ShellWord(python) + " " + ShellWord(kTool) +
+                                " --from-utf8 " + ShellWord(in.string()) + " " + ShellWord(out.string()) + " 2>" +
+                                ShellWord(err.string());
+    const int status = std::system(command.c_str());
+    result.message = ReadWhole(err);
+    // A shell exits with 126 or 127 when it cannot run the command, and with more than 128 when a
+    // signal killed it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 125) {
+        result.failure = "the tool did not run to its end, wait status " + std::to_string(status) + ": " + result.message;
         return result;
     }
-    result.message = ReadWhole(err);
+    if (status == 0) {
+        if (std::filesystem::exists(out))
+            result.file = ReadWhole(out);
+        else
+            result.failure = "the tool succeeded but wrote no file";
+        return result;
+    }
     std::smatch m;
     // Takes the first line number the tool prints after the input's file name. A message without
     // one, such as that of an uncaught Python error, leaves the line at 0.
@@ -144,7 +178,8 @@
     Sandbox box;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolResult tool = RunTool(box, c.source);
+        const ToolResult tool = RunTool(box.root, c.source);
+        ASSERT_EQ(tool.failure, "");
         // The value is dereferenced below, so a refusal must end the test here, with the tool's
         // message shown.
         ASSERT_TRUE(tool.file) << tool.message;
@@ -211,13 +246,42 @@
     Sandbox box;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ToolResult tool = RunTool(box, c.source);
+        const ToolResult tool = RunTool(box.root, c.source);
+        // A tool that gave no answer has no file either, but it has refused nothing.
+        ASSERT_EQ(tool.failure, "");
         EXPECT_FALSE(tool.file) << "the tool took it";
         const auto problems = QuotationsFromUtf8(c.source).problems;
         ASSERT_FALSE(problems.empty()) << "ours took it";
         EXPECT_EQ(problems[0].line, c.line);
         EXPECT_EQ(problems[0].what, c.what);
         EXPECT_EQ(tool.line, c.toolNamesLine ? c.line : 0) << tool.message;
+    }
+}
+
+// The comparisons above rest on RunTool: a path with a space must reach the tool whole, and a run
+// without an answer must not pass for a refusal.
+TEST(QuotationsFromUtf8, ARunWithoutAnAnswerIsNoRefusal)
+{
+    EXPECT_EQ(ShellWord("it's $HOME"), "'it'\\''s $HOME'");
+
+    Sandbox box;
+    const std::filesystem::path folder = box.root / "a folder";
+    std::filesystem::create_directory(folder);
+    const std::string good = Record("x", "\xD7\x90") + "END\n";
+    const ToolResult taken = RunTool(folder, good);
+    EXPECT_EQ(taken.failure, "");
+    ASSERT_TRUE(taken.file) << taken.message;
+    EXPECT_EQ(*taken.file, QuotationsFromUtf8(good).file);
+    const ToolResult refused = RunTool(folder, Record("x", "\xD7\x90", "5 1 1 1"));
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_FALSE(refused.file);
+    EXPECT_EQ(refused.line, 3) << refused.message;
+
+    // No interpreter, one that succeeds without writing, and no folder for the source.
+    for (const ToolResult& none : {RunTool(folder, good, (folder / "no-python").string()),
+                                   RunTool(folder, good, "/bin/true"), RunTool(box.root / "missing", good)}) {
+        EXPECT_NE(none.failure, "");
+        EXPECT_FALSE(none.file);
     }
 }
 
